A set of the laser-head driver can report a failure over a head that is no longer plugged in: if that head still owes a seal, a set in working mode 0 fails although the module took its settings. A failed set that was undone also leaves a seal owed for a head byte that is back to its old value. Neither should happen, and an unplugged head's seal should stay owed.

The flag `headSealPending` says that the head's intensity byte changed since the block was last sealed, and `Complete` trusts it in working mode 0. Two situations make that trust misplaced. `WriteHead` raises the flag when the new byte differs from the held one, but its undo function only writes the old byte back and leaves the flag raised. `SealHead` in turn treats every failure alike, so a head that has been pulled while its seal was owed looks like a head that cannot be sealed. `Complete` then returns that failure after `Finish` has already succeeded, and because the flag is cleared only on success, later sets in mode 0 run into the same failure until a head answers again.

Take a head with reference value 200 holding intensity 100, and a set of 600 out of 1000. The new byte is 200 * 600 / 1000 = 120, so the flag goes up. If that set fails and is undone, the head holds 100 again, yet today the flag stays true, and the next successful set in mode 0 reseals the head even when it asks for 500, which is the byte 100 already held. With the flag value captured before the write, the undo sets it back to false and that next set leaves block and seal alone. I restore it only when the write-back returns 0: if the head may still hold 120, the seal is still owed. If the flag was already true before the failed set, it stays true.

For the second case, a set in a mode other than 0 changes the byte from 100 to 120, the head is pulled, and the device returns to mode 0. On the next set `BlockCRC` fails, probably with -2021, and today the caller gets that code. In the new code `SealHead` addresses the head memory once more after a failure. If nobody acknowledges, it asks `HeadMissing`, which should answer 0 only when the driver itself sees no head. The set then returns 0. A head that still acknowledges keeps its original failure, and a failed `SelectModule` returns before any probe, because the probe would otherwise reach another path.

The simpler way is to clear the flag as soon as no head is found. I reject it because the same head may come back with its changed byte and its old seal, and then nothing would seal it until a set changed that byte again. For the same reason `SealHead` clears the flag itself: its result 0 now also covers a missing head, so `Complete` can no longer read success as sealed. The probe runs only after a failure, so a successful seal costs no extra transfer. A caller may notice one more difference: a head pulled between its intensity write and its seal also gives 0 now, provided the driver reports no head.

Tests should pin down four things: an undone set followed by one with the old intensity sends no seal, a pulled head with an owed seal gives 0, the same head plugged in again is sealed by the next set in mode 0, and a head that acknowledges but cannot be sealed still returns its failure.

@@ -90,24 +90,37 @@
     if (int16_t rr = I2C_Receive(dev, kHeadMemory, held, sizeof held)) return rr;
     const uint8_t intensity = uint8_t(held[1] * value / full);
     auto frame = [](uint8_t byte) { return std::array<uint8_t, 3>{at[0], at[1], byte}; };
-    writes.OnUndo([dev, &mod, back = frame(held[0])] {
+    Record& record = map::RecordOf<Record>(mod);
+    // With the earlier byte back the head owes a seal only if it did before this set.
+    writes.OnUndo([dev, &mod, &record, back = frame(held[0]), owed = record.headSealPending] {
         if (int16_t rs = map::SelectModule(dev, mod)) return rs;
-        return I2C_Write(dev, kHeadMemory, back.data(), uint8_t(back.size()));
+        const int16_t rw = I2C_Write(dev, kHeadMemory, back.data(), uint8_t(back.size()));
+        if (rw == 0) record.headSealPending = owed;
+        return rw;
     });
     // A byte that differs leaves the block unsealed until a seal follows; the one it already
     // held leaves block and seal as they are.
-    if (intensity != held[0]) map::RecordOf<Record>(mod).headSealPending = true;
+    if (intensity != held[0]) record.headSealPending = true;
     const auto now = frame(intensity);
     return I2C_Write(dev, kHeadMemory, now.data(), uint8_t(now.size()));
 }
 
 // Seals the head block and refreshes its copy. A head that took the intensity byte but whose
 // block cannot be read back is left unsealed, and that is reported: its block no longer
-// matches its seal.
-int16_t SealHead(int dev, const map::Module& mod) {
+// matches its seal. A head unplugged since it took the byte is no error; its seal stays
+// pending, for it may come back.
+int16_t SealHead(int dev, map::Module& mod) {
     if (int16_t r = map::SelectModule(dev, mod)) return r;
-    if (int16_t r = image::BlockCRC(dev, kHeadMemory, kHeadBlock, 0, kHeadBlockData, true)) return r;
-    return image::CopyFRAMBlock(dev, kHeadMemory, kHeadBlock, kHeadBlockCopy, 0, kHeadBlockSealed);
+    int16_t r = image::BlockCRC(dev, kHeadMemory, kHeadBlock, 0, kHeadBlockData, true);
+    if (r == 0) r = image::CopyFRAMBlock(dev, kHeadMemory, kHeadBlock, kHeadBlockCopy, 0, kHeadBlockSealed);
+    if (r == 0) {
+        map::RecordOf<Record>(mod).headSealPending = false;
+        return 0;
+    }
+    // The block functions do not tell a missing head from a failed transfer: address it again.
+    static constexpr uint8_t at[2] = {uint8_t(kHeadBlock >> 8), uint8_t(kHeadBlock)};
+    const int16_t probe = I2C_Write(dev, kHeadMemory, at, sizeof at);
+    return family_write::NotAcknowledged(probe) ? HeadMissing(dev, r) : r;
 }
 
 // Ends a set that may have written the head: the module's store, then in working mode 0 the
@@ -118,9 +131,7 @@
     if (int16_t r = writes.Finish()) return r;
     Record& record = map::RecordOf<Record>(mod);
     if (!record.headSealPending || wmode::ModeOf(dev) != wmode::kStayPermanent) return 0;
-    const int16_t r = SealHead(dev, mod);
-    if (r == 0) record.headSealPending = false;
-    return r;
+    return SealHead(dev, mod);
 }
 
 std::array<uint8_t, 2> DacBytes(uint16_t dac) { return {uint8_t(dac >> 8), uint8_t(dac)}; }
